When quib dies or hangs in the main window end-to-end tests, the failures say little. A wait on the window's size or first frame runs to its full limit even if the process has already ended. It then mostly reports just "false", without the size or colour on screen. The search for the window also waits its full 15 seconds, and a crash on closing looks the same as a timeout. Please make these waits stop soon after quib ends and say what was last seen. The screenshot test should also check the full 1280 x 800 size.

The weak spot is the free function `eventually`. It takes a `std::function<bool()>`, calls it every 10 ms and returns a plain `bool`. It knows nothing about the process it waits for, although its comment says that it polls the real process. Whatever goes wrong, the caller receives `false` once the deadline has passed, and gtest can print only that the expression was false.

There are two separate costs. The first is time: if quib crashes just after its window appears, the wait for the first frame still polls for its full 10 seconds, and nothing in that loop can end it sooner. The second is information: a window of the wrong size, a frame that was never painted and a dead process all look alike. Someone who reads the failure has to reproduce it to learn which of them happened.

The resize check in the first test already works around the second cost by streaming "window stayed at" with the current width and height. That text is built from new `rect()` calls after the wait has given up, so it can describe a later state than the one that failed. It is also the only one of these waits that says anything. I want the wait itself to carry this information, so that the tests do not each have to add it.

The natural type for that is `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` already accept and whose message they print. A check becomes a function from a `Rect` to an `AssertionResult`, and its failure says what it saw. I considered keeping the `bool` condition and passing a second callable that describes the state, but that callable would read the window again and bring back the gap between the failing look and the description.

Passing the `Rect` into the check also removes a smaller flaw. The size conditions call `rect()` once for the width and again for the height, so they combine two readings of a window that may be changing between them. If the first reading is 600 x 200 and the second is 700 x 500, the condition for 600 x 500 holds, although the window had that size in neither reading. With one reading per look, `hasSize(600, 500)` rejects both of these.

To notice a dead process, the wait needs access to `quib`, so `eventually` moves into the `MainWindow` fixture, beside the process and the robot. `QuibProcess` already declares `running()`, and I ask it before each look. This order matters: a window whose process has ended has probably been destroyed, and asking the X server about it is best avoided. A small race remains if quib ends between the two calls, but the present loop queries the window in that state repeatedly.

The loop keeps its timing rules. The deadline is compared only after a check has failed, so a live quib gets at least one look even with a zero timeout, and the pause between looks stays at 10 ms. If quib has ended before the first look, there is no reading to report. For that case, the result starts as a failure saying that the window was not looked at, so the message does not invent a size of 0 x 0.

Take the resize to 300 x 200 and suppose the window stays there. Today the expression is false after 5 seconds, and the streamed text gives the size from a later reading. With the new wait, the message is "the window is 300 x 200, not 600 x 500; quib still runs after 5000 ms", and the size comes from the very look that failed. If quib crashes during the wait instead, the loop ends at its next turn and the message ends with "quib has ended, so the wait stopped early".

The first-frame wait gains in the same way. `drawn()` compares the pixel at offset 5, 400 with `kBackground` and discards the colour it read. If that pixel is black, the test says only "false" today. The new `isDrawn()` check says that the pixel is 0x000000, not 0x0d0d1a, which separates an unpainted window from a background in a slightly different shade. gtest formats each value streamed into an `AssertionResult` separately, so `std::hex` would not carry over to the next value; a small helper formats the colour with `QString::arg`.

`SetUp` has the same problem at an earlier point. It makes one `findWindow` call with a 15 second limit, and that call watches the display, not the process. A quib that exits at once therefore costs 15 seconds, and the failure says only that `found` has no value. I divide the search into turns of 250 ms and ask `running()` between them. I prefer this to a zero timeout in a tight loop, because the exact behaviour of `findWindow` with zero would have to be checked first. The overall limit can run over by about one turn, which does no harm.

When the search fails, the assertion now says whether quib still runs without a window or ended before it showed one. These failures point to different places, so they deserve different texts. The search itself keeps the caption "quib" and the minimum of 1 x 1, so a healthy start finds the same window as before and stores it in `window`.

Closing needs the same distinction. `waitForExit` returns an empty optional both on a timeout and on a crash, and comparing it directly with 0 leaves the reader to guess which one occurred. I first assert that there is a code, and on failure I ask `running()` to choose the text. Then I compare the code with 0. A non-zero exit still fails as it does now, and only an exit with code 0 passes.

The screenshot test checks only the width of the grabbed image, so a window that opened 1280 wide with the wrong height would still produce a picture and pass. The first test already requires 1280 x 800 of the same start, so the same expectation is safe here. I wait for that size, then for the first frame, and then assert both the width and the height of the grabbed image. The size wait comes first so that the grab does not catch a window that is still settling.

For a healthy quib, the outcome of these tests should stay the same, and no existing check is dropped. The position checks remain direct comparisons straight after the size wait, because polling them would loosen them. The one new assumption is that `running()` stays true from a successful `start()` until the process ends, as its name says. The file also uses `std::function` and `std::chrono` directly, so I include their headers, along with those for the optional and the string.

@@ -11,6 +11,10 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/e2e/quib_process.h"
@@ -23,16 +27,19 @@
 
 constexpr std::uint32_t kBackground = 0x0D0D1A;
 
-// Polls the real process until the condition holds or the time is up.
-bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!condition()) {
-        // Checked only after the condition has failed, so the condition is tried at least once,
-        // even with a zero timeout.
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(10ms);
-    }
-    return true;
+// One look at the window, given the area it has at that moment. A failure says what was seen.
+using WindowCheck = std::function<::testing::AssertionResult(const Rect&)>;
+
+WindowCheck hasSize(int width, int height) {
+    return [width, height](const Rect& area) -> ::testing::AssertionResult {
+        if (area.width == width && area.height == height) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is " << area.width << " x " << area.height
+                                             << ", not " << width << " x " << height;
+    };
+}
+
+std::string hexColour(std::uint32_t colour) {
+    return QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0')).toStdString();
 }
 
 class MainWindow : public ::testing::Test {
@@ -42,17 +49,45 @@
         // on a valid window.
         if (!robot.connected()) GTEST_SKIP() << "no X display (run under scripts/with_test_services.sh)";
         ASSERT_TRUE(quib.start()) << quib.error();
-        const auto found = robot.findWindow("quib", 1, 1, 15s);
-        ASSERT_TRUE(found.has_value());
+        // Looked for in short turns, so that a quib that ends at once does not cost the whole limit.
+        const auto deadline = std::chrono::steady_clock::now() + 15s;
+        std::optional<unsigned long> found;
+        while (!found && quib.running() && std::chrono::steady_clock::now() < deadline) {
+            found = robot.findWindow("quib", 1, 1, 250ms);
+        }
+        ASSERT_TRUE(found.has_value()) << (quib.running() ? "quib runs but has shown no window in 15 s"
+                                                          : "quib ended before it showed a window");
         window = *found;
     }
 
     Rect rect() { return robot.windowRect(window); }
+
     // Once this pixel shows the app's background, the app has drawn its first frame.
-    bool drawn() {
-        const Rect area = rect();
-        // Robot pixels are in screen coordinates, hence the window's origin is added.
-        return robot.pixel(area.x + 5, area.y + 400) == kBackground;
+    WindowCheck isDrawn() {
+        return [this](const Rect& area) -> ::testing::AssertionResult {
+            // Robot pixels are in screen coordinates, hence the window's origin is added.
+            const std::uint32_t seen = robot.pixel(area.x + 5, area.y + 400);
+            if (seen == kBackground) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the window's pixel at 5, 400 is " << hexColour(seen)
+                                                 << ", not " << hexColour(kBackground);
+        };
+    }
+
+    // Polls the window until the check holds, quib has ended or the time is up.
+    ::testing::AssertionResult eventually(const WindowCheck& check, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        ::testing::AssertionResult last = ::testing::AssertionFailure() << "the window was not looked at";
+        while (quib.running()) {
+            last = check(rect());
+            if (last) return last;
+            // Compared only after the check has failed, so a running quib gets at least one look,
+            // even with a zero timeout.
+            if (std::chrono::steady_clock::now() > deadline) {
+                return last << "; quib still runs after " << timeout.count() << " ms";
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return last << "; quib has ended, so the wait stopped early";
     }
 
     QuibProcess quib{QUIB_EXECUTABLE};
@@ -61,7 +96,7 @@
 };
 
 TEST_F(MainWindow, OpensCentredAt1280x800WithAMinimumOf600x500) {
-    ASSERT_TRUE(eventually([&] { return rect().width == 1280 && rect().height == 800; }, 5s));
+    ASSERT_TRUE(eventually(hasSize(1280, 800), 5s));
     // The test display is 1920 x 1080 with no window manager: the work area is the whole screen.
     EXPECT_EQ(rect().x, 320);
     // Centred means (1920 - 1280) / 2 = 320 across and (1080 - 800) / 2 = 140 down.
@@ -69,17 +104,18 @@
     EXPECT_EQ(robot.minimumSize(window), std::make_pair(600, 500));
 
     // Resize as a user would, once the app has drawn itself.
-    ASSERT_TRUE(eventually([&] { return drawn(); }, 10s));
+    ASSERT_TRUE(eventually(isDrawn(), 10s));
     // Both sides are below the minimum, so the window must come back to 600 x 500.
     robot.resize(window, 300, 200);
-    EXPECT_TRUE(eventually([&] { return rect().width == 600 && rect().height == 500; }, 5s))
-        << "window stayed at " << rect().width << " x " << rect().height;
+    EXPECT_TRUE(eventually(hasSize(600, 500), 5s));
 }
 
 TEST_F(MainWindow, ShowsTheHomeScreenAndWritesItsScreenshot) {
-    ASSERT_TRUE(eventually([&] { return drawn(); }, 10s));
+    ASSERT_TRUE(eventually(hasSize(1280, 800), 5s));
+    ASSERT_TRUE(eventually(isDrawn(), 10s));
     const Image image = robot.grab(rect());
     ASSERT_EQ(image.width, 1280);
+    ASSERT_EQ(image.height, 800);
     QImage png(image.width, image.height, QImage::Format_RGB32);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) png.setPixel(x, y, 0xFF000000u | image.at(x, y));
@@ -92,7 +128,7 @@
 
 // What the home screen does not use is loaded when a screen first needs it.
 TEST_F(MainWindow, TheHomeScreenRunsWithoutTheSoundAndNetworkLibraries) {
-    ASSERT_TRUE(eventually([&] { return drawn(); }, 10s));
+    ASSERT_TRUE(eventually(isDrawn(), 10s));
     QFile maps(QStringLiteral("/proc/%1/maps").arg(quib.pid()));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
     const QByteArray mapped = maps.readAll();
@@ -106,7 +142,11 @@
 
 TEST_F(MainWindow, ClosingTheWindowExitsWithCodeZero) {
     robot.requestClose(window);
-    EXPECT_EQ(quib.waitForExit(10s), 0);
+    const std::optional<int> code = quib.waitForExit(10s);
+    // No code means a timeout or a crash; only a timeout leaves quib running.
+    ASSERT_TRUE(code.has_value()) << (quib.running() ? "quib still runs 10 s after the request to close"
+                                                     : "quib crashed instead of exiting");
+    EXPECT_EQ(*code, 0);
 }
 
 TEST(Runner, ExitsWithCodeOneWhenItCannotOpenItsWindow) {
